When a milling program has been written but its stroke file cannot be removed, the outcome is wrong. `ggen` has already replaced the earlier program, then returns 1 without printing a message. `optimise_and_program` returns 0 with the stroke file left behind. Both should treat this as a failed run: print the usual message, return 1 and leave the earlier program as it was, so that the exit status can be trusted.

Both functions end a run the same way at first. They note whether `rd` met a read error, close both files, and rename `f.temp` to `f.program`. Removing the stroke file comes after the rename, and that is where they go wrong. `ggen` turns a failed `work.remove(f.strokes)` into a bare status 1, while `optimise_and_program` ignores the result of `work.remove(f.traced)` and returns 0. The contract of `ggen` promises that a failure prints its message and leaves the earlier program alone. By the time the removal fails, the second can no longer be honoured, because the rename has already replaced the earlier program.

The cause is the order of the steps, so I want the rename to come last, after everything else that can fail. Printing a message in the present order would cure the silence, but the run would still report a failure over a replaced program. Ignoring the failure in `ggen` as well would make the two functions agree, but it would hide a leftover working file and turn a status 1 into a success. Removing the strokes first costs nothing when the rename then fails, since the existing failure path takes the stroke file's name too and gives those strokes up anyway. As both functions need the same sequence, I put it in one helper next to `failed`, so that they cannot drift apart again.

Take `ggen` called with `swp2.000`, `m.mil.tmp` and `m.mil`, where an older `m.mil` exists and `swp2.000` can be read but not removed. Under the present lines `m.mil` becomes the new program and the call returns 1 with no failure message printed. Under the new lines the removal fails before the rename, so the older `m.mil` stays, the `msg::temp_open` text is printed and the status is 1. With the same fault on its traced file, `optimise_and_program` today replaces the program and returns 0; afterwards it gives the same outcome as `ggen`.

Some details must hold. The read error has to be taken before `rd` is closed, as now, and the writer has to be closed even after a read error, so I close it in a statement of its own instead of relying on short-circuit order. On the failure path the stroke file may be removed a second time. That should be harmless, because `failed` already asks for the removal of a temporary file that may never have been created. The message talks about opening a temporary file, which fits a removal loosely, but it is already the one used when the close or the rename fails, so I keep it.

A test can pin this down by placing the stroke file in a folder without write permission, with the temporary file and the program elsewhere, and running as an ordinary user. It should check the status, the printed message, the untouched earlier program and the absence of the temporary file, for both functions. A second case, with a directory standing at the program's name, should check that a failed rename still returns 1 and leaves neither working file behind.

@@ -96,6 +96,20 @@
     return m.status;
 }
 
+// A program written to its end: both files closed and checked, the strokes
+// removed, and only then the program renamed into place, since after the
+// rename there is no way back to the earlier one. A failure at any of these
+// steps abandons the program.
+int finish(working_files& work, stroke_reader& rd, plat::text_writer& w, const char* temp, const char* strokes,
+           const char* program) {
+    bool ok = !rd.error();
+    rd.close();
+    if (!w.close()) ok = false;
+    if (!ok || !work.remove(strokes) || !work.rename(temp, program))
+        return failed(work, rd, w, temp, strokes, msg::temp_open);
+    return 0;
+}
+
 // Thrown by the program writer at a coordinate that has no place on the
 // machine: the program is abandoned there.
 struct out_of_range_stop {};
@@ -164,11 +178,7 @@
     } catch (const out_of_range_stop&) {
         return failed(work, rd, w, f.temp, f.strokes, msg::out_of_range);
     }
-    bool read_ok = !rd.error();
-    rd.close();
-    if (!w.close() || !read_ok || !work.rename(f.temp, f.program))
-        return failed(work, rd, w, f.temp, f.strokes, msg::temp_open);
-    return work.remove(f.strokes) ? 0 : 1;
+    return finish(work, rd, w, f.temp, f.strokes, f.program);
 }
 
 int optimise_and_program(const settings& s, const grid& g, working_files& work, const chain_files& f, pen_state pen) {
@@ -204,11 +214,7 @@
     } catch (const out_of_range_stop&) {
         return give_up(msg::out_of_range);
     }
-    bool read_ok = !rd.error();
-    rd.close();
-    if (!w.close() || !read_ok || !work.rename(f.temp, f.program)) return give_up(msg::temp_open);
-    work.remove(f.traced);
-    return 0;
+    return finish(work, rd, w, f.temp, f.traced, f.program);
 }
 
 }  // namespace pixmill
